The pathological part of the benchmark only ever compares pairs of 100,000 lines, one drawn from 64 distinct lines and one with nothing in common. That says nothing about how the programs' time and memory grow on awkward input, or how the result depends on how repetitive the text is. I'd like to choose both from the command line as comma-separated lists, through `--pathological-lines` and `--pathological-distinct`, with 0 distinct lines meaning no line in common. A malformed count should be refused. Without these options, the pairs, their order and their labels must stay as they are.

The pathological table is driven by a fixed array of two entries, each holding a label and a number of distinct lines: 64 and 0. The line count is not in the array at all. It is the literal 100000 in the call to `MakeAwkwardPair`, and it is repeated by hand inside the label texts. Whoever runs the benchmark therefore gets one size and two degrees of repetition, and has to change the source to get anything else.

That is a real gap for this part of the benchmark. Awkward input matters because a comparison algorithm can degrade faster than linearly on it, and a single size cannot show that. Wall time and peak memory at 100,000 lines are two points with no slope. The number of distinct lines is just as interesting, since a pool of 8 lines gives far more false matches than a pool of 1,024.

I make both dimensions lists and run every combination. The defaults are a list holding 100000 and a list holding 64 and 0, which reproduces the present two pairs in their present order. `MakeAwkwardPair` already takes the line count and the distinct count as parameters, so the generator needs no change. It receives the same arguments by default, and the generated text should therefore stay the same too.

Reusing the `--lines` option for this table would be the shortest route, but it would change what people get today when they pass it for the ordinary pairs. Giving `--pathological` a list is no better, because its value is currently a switch where "0" means off, while 0 is also a meaningful number of distinct lines. Two separate options avoid both conflicts, and the switch keeps its meaning.

The order of the combinations deserves a decision. I put the distinct counts in the outer loop and the line counts in the inner one, so that the sizes of one kind of pair sit on neighbouring rows and the growth can be read down a column. With `--pathological-lines 100000,400000` and the default distinct counts, the labels become "100,000 of 64 lines", "400,000 of 64 lines", "100,000 none common" and "400,000 none common". The present code can produce only the first and third of these.

The labels now have to be computed. A small function inserts the thousands separators, working from the right: 100000 has six digits, gets one comma and becomes "100,000", while 1000000 becomes "1,000,000" and 64 is left alone. The label function then adds either " of 64 lines" or " none common". That gives exactly the two label texts that are in the array now. The label becomes a `std::string`, so the row's `printf` has to pass `c_str()`.

Parsing needs more care than the existing comma list, which converts each item with `atof`. That function returns 0 for text that does not start with a number, so a typo such as "k64" would silently select the pair with no line in common. It would also read "64k" as 64. A negative value is worse, because converting a negative double to an unsigned size is undefined. So I parse these counts separately and accept only digits. An invalid item prints a message naming the option and the whole value, and the program exits with status 2, the usual sign here of a run that could not start.

I also limit an item to nine digits. The largest accepted count is then 999,999,999, which fits in `unsigned long` even where that type has 32 bits, so `strtoul` cannot overflow. The message states the limit, so that a ten-digit number is not refused with a puzzling explanation. The stricter rule applies to the two new options alone; the existing list parser keeps its behaviour, because fractional percentages such as 0.1 need it.

A few edge cases remain harmless. A line count of 0 is accepted and describes an empty pair. An empty option value yields an empty list and therefore no rows under the heading, and a trailing comma is ignored because `getline` delivers no further item. An empty item in the middle, as in "64,,8", is refused. The label column is 22 characters wide, and "1,000,000 of 64 lines" fits with its 21 characters. A longer label such as "1,000,000 of 1,024 lines" pushes its own row two columns to the right. I accept that, because widening the column would alter the default output.

The header comment and the printed usage text both have to mention the new options, and the comment should say that the given lists replace the defaults. A check should pin down that a run without the options still shows the two known labels in order, that two sizes give four rows grouped by distinct count, and that "64k" ends with status 2. Large sizes will probably take a long time with small pools, but that is now the caller's choice.

@@ -13,6 +13,11 @@
 //   bench_ssdiff [--ss <SS.EXE>] [--diff <diff>] [--git <git>] [--valgrind <valgrind>]
 //                [--runs <n>] [--lines <n,n>] [--changes <p,p>] [--pathological 0]
 //                [--instructions 0] [--work <folder>] [--keep 1]
+//                [--pathological-lines <n,n>] [--pathological-distinct <n,n>]
+//
+// --pathological-lines replaces the line counts of the pathological pairs (100000), and
+// --pathological-distinct their numbers of distinct lines (64,0), where 0 stands for a pair with no
+// line in common. Every line count runs with every number of distinct lines.
 //
 // With --keep the last pair and both outputs stay in the work folder (for a profiler).
 
@@ -227,6 +232,37 @@
   return values;
 }
 
+// A list of whole numbers. Anything else ends the program: read as 0, a slip would quietly ask for
+// a pair with no line in common.
+std::vector<std::size_t> CountList(const std::string& option, const std::string& text) {
+  std::vector<std::size_t> values;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s wants whole numbers of up to 9 digits, not '%s'\n", option.c_str(),
+                   text.c_str());
+      std::exit(2);
+    }
+    values.push_back(std::strtoul(item.c_str(), nullptr, 10));
+  }
+  return values;
+}
+
+// The number with commas between the thousands: 1,000,000.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The label of a pathological pair in the table.
+std::string AwkwardName(std::size_t lines, std::size_t distinct) {
+  if (distinct == 0) return Grouped(lines) + " none common";
+  return Grouped(lines) + " of " + Grouped(distinct) + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +274,8 @@
   int runs = 5;
   std::vector<double> lineCounts{100000, 1000000};
   std::vector<double> percents{0.1, 1, 10};
+  std::vector<std::size_t> awkwardLines{100000};
+  std::vector<std::size_t> awkwardDistinct{64, 0};  // 0: no line in common
   fs::path work = fs::temp_directory_path() / "qrv-bench-ssdiff";
   bool keep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -252,6 +290,10 @@
       valgrind = value;
     else if (option == "--pathological")
       pathological = value != "0";
+    else if (option == "--pathological-lines")
+      awkwardLines = CountList(option, value);
+    else if (option == "--pathological-distinct")
+      awkwardDistinct = CountList(option, value);
     else if (option == "--instructions")
       instructions = value != "0";
     else if (option == "--runs")
@@ -273,7 +315,7 @@
     std::puts(
         "bench_ssdiff [--ss SS.EXE] [--diff diff] [--git git] [--valgrind valgrind] [--runs n]"
         " [--lines n,n] [--changes p,p] [--pathological 0] [--instructions 0] [--work folder]"
-        " [--keep 1]");
+        " [--keep 1] [--pathological-lines n,n] [--pathological-distinct n,n]");
     return 0;
   }
   fs::create_directories(work);
@@ -330,12 +372,20 @@
     std::printf("\n%-22s %8s %8s %6s %8s %6s %8s %8s %8s %9s %9s %9s\n", "pathological pair",
                 "SS wall", "git", "ratio", "diff", "ratio", "SS MB", "git MB", "diff MB",
                 "SS edits", "git", "diff");
-    const struct {
-      const char* name;
+    struct TAwkwardPair {
+      std::string name;
+      std::size_t lines;
       std::size_t distinct;
-    } pairs[] = {{"100,000 of 64 lines", 64}, {"100,000 none common", 0}};
+    };
+    // The sizes of one kind follow each other, so that the growth reads down the column.
+    std::vector<TAwkwardPair> pairs;
+    for (std::size_t distinct : awkwardDistinct) {
+      for (std::size_t lines : awkwardLines) {
+        pairs.push_back({AwkwardName(lines, distinct), lines, distinct});
+      }
+    }
     for (const auto& pair : pairs) {
-      MakeAwkwardPair(100000, pair.distinct, left, right);
+      MakeAwkwardPair(pair.lines, pair.distinct, left, right);
       std::vector<double> ssTimes, gitTimes, diffTimes;
       long ssPeak = 0, gitPeak = 0, diffPeak = 0;
       for (int run = 0; run < runs; ++run) {
@@ -357,7 +407,7 @@
       const double ssTime = Median(ssTimes), gitTime = Median(gitTimes),
                    diffTime = Median(diffTimes);
       std::printf("%-22s %8.3f %8.3f %6.2f %8.3f %6.2f %8.1f %8.1f %8.1f %9ld %9ld %9ld\n",
-                  pair.name, ssTime, gitTime, ssTime / gitTime, diffTime, ssTime / diffTime,
+                  pair.name.c_str(), ssTime, gitTime, ssTime / gitTime, diffTime, ssTime / diffTime,
                   ssPeak / 1024.0, gitPeak / 1024.0, diffPeak / 1024.0, SsEdits(ssOut),
                   GitEdits(gitOut), DiffEdits(diffOut));
       std::fflush(stdout);
